In the SDL backend's drop-down menus, a checked item of a radio group shows the same tick as an independent on/off item. The menu data already records which items are radio items, but the player cannot see that choosing one replaces another. Checked radio items in the drop-down menus should show a round dot instead of the tick, greyed when the item is greyed. Ordinary checked items keep their tick.

DrawMenuItems passes ImGui::MenuItem a single fact about the mark, whether kMfChecked is set in item.state. The radio member of Menu::Item never enters the call, although menu.h says that checked items with it set show a radio mark instead of a tick, and CheckMenuRadioItem is documented to check an item with that mark. So the information reaches the drawing code and is dropped there. An item with kMfChecked and radio set to true calls MenuItem with true and gets a tick, exactly like an item with radio set to false.

ImGui's MenuItem has no parameter for the shape of the mark, so the dot has to be drawn separately. I could put a bullet character into the label, but that would shift the text of the checked item, depend on the loaded font and change the label that ImGui derives the item's identity from. ImGui's internal header has a bullet helper, but I prefer the public draw list, which is enough for one filled circle. MenuItem reserves the tick's column at the right end of a popup item whether or not the item is checked, so passing false for a radio item leaves a free place for the dot and does not change the menu's width.

The position comes from the rectangle of the item just submitted. That rectangle extends half the item spacing past the column, so I subtract that amount and then 0.4 of the font size. With a font size of 16, an item spacing of 8 and a rectangle that ends at x 200 and runs from y 50 to y 70, the centre is at (189.6, 60) and the radius is 3.2. The dot uses the text colour. MenuItem applies the disabled look only during its own call, so a greyed item needs BeginDisabled around the dot as well; otherwise a dark dot would sit beside pale text.

Items directly in the bar need care. The same function draws the bar's top row and the popups, and ImGui lays the top row out horizontally without a mark column, so a dot there would land on the label. Comparing the address of menu with host_->menu identifies that row, and its items keep passing their checked state to MenuItem as they do now. The click also needs attention: the result of MenuItem has to be kept while the dot is drawn, and kWmCommand is then posted with the same id, still after the item has been submitted.

A test should open a popup holding one checked radio item and one checked ordinary item and compare the right-hand ends of the two rows in a captured frame, because the marks must differ. It should also cover a greyed radio item, an unchecked radio item, which passes false and gets no dot, and a click on a radio item, which must still post its command once.

@@ -621,6 +621,20 @@
 
   // ---- drawing ------------------------------------------------------------------------------------
 
+  // Draws a filled dot on the popup item just submitted, about where ImGui puts its tick. ImGui
+  // keeps that column free at the right end whether the item is checked or not, so the dot covers
+  // no text.
+  static void DrawRadioMark(bool enabled) {
+    ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    float size = ImGui::GetFontSize();
+    // The item's rectangle reaches half the item spacing past the right edge of the column.
+    ImVec2 centre(high.x - ImGui::GetStyle().ItemSpacing.x / 2 - size * 0.4f, (low.y + high.y) / 2);
+    // MenuItem greys a disabled item only during its own call, so the dot is greyed here.
+    ImGui::BeginDisabled(!enabled);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, size * 0.2f, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::EndDisabled();
+  }
+
   void DrawMenuItems(Menu& menu) {
     for (Menu::Item& item : menu.Items()) {
       if (item.separator) {
@@ -638,10 +652,16 @@
           DrawMenuItems(*item.popup);
           ImGui::EndMenu();
         }
-      } else if (ImGui::MenuItem(label.c_str(), nullptr, (item.state & kMfChecked) != 0, enabled)) {
+      } else {
+        bool checked = (item.state & kMfChecked) != 0;
+        // The bar's own row has no column for marks; a dot there would cover the label.
+        bool dot = checked && item.radio && &menu != host_->menu;
+        // An item that gets a dot is given to ImGui as unchecked, so that no tick is drawn too.
+        bool chosen = ImGui::MenuItem(label.c_str(), nullptr, checked && !dot, enabled);
+        if (dot) DrawRadioMark(enabled);
         // Posted, so the command runs after the frame; it could open a modal, whose loop draws
         // frames of its own.
-        Post(kWmCommand, MakeWParam(static_cast<uint16_t>(item.id), 0), 0);
+        if (chosen) Post(kWmCommand, MakeWParam(static_cast<uint16_t>(item.id), 0), 0);
       }
     }
   }
